When a check in the disc sheet tests fails, the output often does not say which case broke. Sheet kinds are not shown by name, sheet texts are printed raw with their line breaks and control bytes, and several folder cases share the same description. The check on the number of flags has no description at all. If more flags than names ever came back, the test would read past its own list. Failures should identify the case, the kind and the input clearly, and a wrong flag count should be reported safely. What the tests accept must stay the same.

These tests are table driven: each one loops over an array of `Case` values, and the same few `EXPECT_` lines run for every row. The line number in a failure therefore says nothing about the row, so the streamed message has to identify it. I look at each message and ask whether it could lead me straight to the row that failed.

The folder test does worst here. Its message is the number of names plus the first name, and that pair is not unique. The plain `Game.cue` case and the case with `sub/Other.bin` both give "3 names, the first Game.cue". The two playlists that share `Disc.cue` and the two that name each other both give "3 names, the first A.m3u". Both `Big.m3u` cases give "2 names, the first Big.m3u", although one is there for a playlist that is too large and the other for the largest playlist still allowed.

The comparison of `hidden.size()` is worse still, because it streams no message. If `HiddenBehindSheets` returned two flags where three are expected, the output would show 2 against 3 and the expressions, and several rows expect 3. The check inside `readSheet` gives only the name it was asked for, so it does not say which folder was being examined, nor that the complaint is about reading something that is no sheet.

There is also a weakness in the order of the work. The loop that collects `hiddenNames` runs up to `hidden.size()` and indexes `c.names[i]`, while the size is compared only afterwards. By its contract the function returns either an empty vector or one flag per name, so today this is harmless. But a regression that returned four flags for three names, with the last one set, would index past the end of `c.names`. That is undefined behaviour, and it could crash the test before the check meant to catch the mistake has run.

Several rows already carry a description as a trailing comment, such as "naming itself" or "too large: no sheet". That is the information a failure lacks, so I give `Case` a leading `what` string and turn those comments into it. The rows without a comment get a short description too. I keep the remark about the unreadable `.cue` of Disc 1, because it explains one particular line inside a row rather than the whole row.

To get `what` into the output I use `SCOPED_TRACE(c.what)` as the first statement of the loop body. The alternative is to stream `c.what` into each check, but then the next check somebody adds can forget it, and the lambda would need the same text as well. The trace covers every failure raised while the loop body runs, including one raised inside `readSheet`, because `HiddenBehindSheets` is called within that scope. Splitting the table into one `TEST` per row would also give names, but it would repeat the same setup many times and lose the compact table.

With the trace in place, the messages can say what is specific to each check. The comparison of `hiddenNames` prints the whole listed folder through `::testing::PrintToString`, which is more useful than a count and a first name. It also removes the special treatment of an empty list, since an empty vector prints without touching `c.names[0]`. The check in the lambda says that the reader was asked for a name that is no sheet.

For the flag count I move the check in front of the collecting loop and bound the loop by `c.names.size()` as well. I prefer this to an `ASSERT_EQ`, because an assertion would leave the whole test function at the first bad row and hide the results of the remaining ones. With four flags for three names, the present lines may index `c.names[3]`. The new lines first report 4 against the expected number, then look at three flags only, and go on to the next row.

The other two tests need less, because their inputs already identify the row. What is missing there is the kind. `SheetKind` is a scoped enum without a printer, so gtest cannot show the enumerator's name. A small `KindName` in the test's unnamed namespace is enough. A `PrintTo` overload there would not be found through the enum's own namespace, and one placed directly in `tarvo` could collide with another test that defines the same function.

In the first test, an empty name currently produces an empty message. If `SheetKindOf("")` wrongly returned `CueSheet`, the present line would add no words to the two unnamed values. The new line says `"" is taken for CueSheet instead of None`. The junk check gets similar wording and says whether the name should or should not be junk, so the quoted name is never mistaken for a missing message.

In the second test, the present message streams `c.text` as it is. A text such as "tracks\n1 0 4 2352 a.bin 0\n" then spreads over several lines of the output, and a carriage return or a byte order mark cannot be recognised in it. The new message starts with "read as GdRomSheet, the text" and continues with the text in quotes, its line breaks written as `\n`. `PrintToString` already does this escaping for a `std::string`, so I write no escaping of my own. The kind belongs in the message because the same text means different things when it is read as a playlist or as a cue sheet.

None of this may change what is accepted. The names, sheet texts and expected hidden names in every row stay as they are, and the comparisons use the same values as before. For a correct result the extra bound in the loop has no effect: an empty vector gives no iterations, and a vector with one flag per name ends at the same index under either limit. `KindName` returns "unknown" after its switch, so a value outside the four enumerators still yields a usable message.

No further test is needed, since the file under change is itself the test. What I would check by hand is that a deliberately wrong expectation in one of the `Big.m3u` rows names that row, and that a wrong kind shows both enumerators. The descriptions should also stay distinct from one another, because a repeated `what` would bring back the ambiguity I am removing.

@@ -14,6 +14,17 @@
 
 using namespace std::string_literals;
 
+// For failure messages: gtest does not know the enumerators of a scoped enum by name.
+const char* KindName(SheetKind kind) {
+    switch (kind) {
+        case SheetKind::None: return "None";
+        case SheetKind::Playlist: return "Playlist";
+        case SheetKind::CueSheet: return "CueSheet";
+        case SheetKind::GdRomSheet: return "GdRomSheet";
+    }
+    return "unknown";
+}
+
 // SheetKindOf looks only at the last extension, in any case ("Game.cue.bin" and "Game.m3u8" are no
 // sheet). IsJunkFile needs a whole known name or a "._" prefix, so a name can be both a sheet and
 // junk, and "My Thumbs.db" is neither.
@@ -29,8 +40,9 @@
         {"My Thumbs.db", SheetKind::None, false},    {"desktop.ini.zip", SheetKind::None, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SheetKindOf(c.name), c.kind) << c.name;
-        EXPECT_EQ(IsJunkFile(c.name), c.junk) << c.name;
+        const SheetKind kind = SheetKindOf(c.name);
+        EXPECT_EQ(kind, c.kind) << "\"" << c.name << "\" is taken for " << KindName(kind) << " instead of " << KindName(c.kind);
+        EXPECT_EQ(IsJunkFile(c.name), c.junk) << "\"" << c.name << "\" should " << (c.junk ? "" : "not ") << "be junk";
     }
 }
 
@@ -70,12 +82,21 @@
     };
     // NamedBySheet gives the names in the order the sheet lists them. A text that is not text, or
     // the kind None, gives no names.
-    for (const auto& c : cases) EXPECT_EQ(NamedBySheet(c.kind, c.text), c.named) << c.text;
+    for (const auto& c : cases) {
+        // Printed escaped, so that line breaks, a byte order mark and control bytes can be told apart.
+        EXPECT_EQ(NamedBySheet(c.kind, c.text), c.named)
+            << "read as " << KindName(c.kind) << ", the text " << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(DiscSheets, OneRowPerGame) {
-    // A sheet left out of `sheets` cannot be read.
-    struct Case { std::vector<std::string> names; std::map<std::string, std::string> sheets; std::vector<std::string> hidden; };
+    // A sheet left out of `sheets` cannot be read. `what` tells the cases apart when a check fails.
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        std::map<std::string, std::string> sheets;
+        std::vector<std::string> hidden;
+    };
     const std::string kBigPlaylist = "Game.cue\n" + std::string(1024 * 1024, '#');
     // "Game.cue\n" is 9 characters, so this playlist is exactly 65536 bytes and is still read.
     // kBigPlaylist, over a mebibyte, is ignored and hides nothing.
@@ -85,51 +106,67 @@
     // stays listed. An unreadable .cue still hides the files that share its stem, but not "Game
     // (Track 2).bin", "Game.iso" or "Game.cue.bin".
     const Case cases[] = {
-        {{"Game.cue", "Game.bin", "Other.bin"}, {{"Game.cue", "FILE \"Game.bin\" BINARY\n"}}, {"Game.bin"}},
-        {{"Game (Track 1).bin", "Game.cue", "GAME (TRACK 2).BIN", "Game (Track 3).bin"},
+        {"a .cue and its one track",
+         {"Game.cue", "Game.bin", "Other.bin"}, {{"Game.cue", "FILE \"Game.bin\" BINARY\n"}}, {"Game.bin"}},
+        {"a .cue that names two of three tracks, one in another letter case",
+         {"Game (Track 1).bin", "Game.cue", "GAME (TRACK 2).BIN", "Game (Track 3).bin"},
          {{"Game.cue", "FILE \"Game (Track 1).bin\" BINARY\nFILE \"Game (Track 2).bin\" BINARY\n"}},
          {"Game (Track 1).bin", "GAME (TRACK 2).BIN"}},
-        {{"Game.m3u", "Game (Disc 1).cue", "Game (Disc 1).bin", "Game (Disc 2).cue", "Game (Disc 2) (Track 1).bin"},
+        {"a playlist of two discs with their tracks",
+         {"Game.m3u", "Game (Disc 1).cue", "Game (Disc 1).bin", "Game (Disc 2).cue", "Game (Disc 2) (Track 1).bin"},
          {{"Game.m3u", "Game (Disc 1).cue\nGame (Disc 2).cue\n"},
           {"Game (Disc 2).cue", "FILE \"Game (Disc 2) (Track 1).bin\" BINARY\n"}},  // Disc 1's .cue cannot be read
          {"Game (Disc 1).cue", "Game (Disc 1).bin", "Game (Disc 2).cue", "Game (Disc 2) (Track 1).bin"}},
-        {{"Game.cue", "Game.BIN", "GAME.img", "Game (Track 2).bin", "Game.iso", "Game.cue.bin", "Ülkü.cue", "ülkü.bin"},
-         {}, {"Game.BIN", "GAME.img", "ülkü.bin"}},  // unreadable: the same stem still goes
-        {{"Game.cue", "Game.bin"}, {{"Game.cue", "FILE \"Track 1.bin\" BINARY\n"}}, {"Game.bin"}},  // a missing track
-        {{"Game.cue", "Other.bin", "Game (Track 1).bin"},
+        {"unreadable .cue files: the same stem still goes",
+         {"Game.cue", "Game.BIN", "GAME.img", "Game (Track 2).bin", "Game.iso", "Game.cue.bin", "Ülkü.cue", "ülkü.bin"},
+         {}, {"Game.BIN", "GAME.img", "ülkü.bin"}},
+        {"a .cue that names a missing track: the same stem still goes",
+         {"Game.cue", "Game.bin"}, {{"Game.cue", "FILE \"Track 1.bin\" BINARY\n"}}, {"Game.bin"}},
+        {"a .cue that names files in other folders and a missing one",
+         {"Game.cue", "Other.bin", "Game (Track 1).bin"},
          {{"Game.cue", "FILE \"sub/Other.bin\" BINARY\nFILE \"../Game (Track 1).bin\" BINARY\nFILE Missing.bin BINARY\n"}}, {}},
-        {{"A.m3u", "B.m3u", "Disc.cue"}, {{"A.m3u", "Disc.cue\n"}, {"B.m3u", "disc.CUE\n"}}, {"Disc.cue"}},
-        {{"Game.m3u", "Game.cue"}, {{"Game.m3u", "game.M3U\nGame.cue\n"}}, {"Game.cue"}},  // naming itself
-        {{"A.m3u", "B.m3u", "A.cue"}, {{"A.m3u", "B.m3u\nA.cue\n"}, {"B.m3u", "A.m3u\n"}}, {"A.cue"}},  // naming each other
-        {{"Game.gdi", "track01.bin", "Game (Track 2).raw", "track03.bin"},
+        {"two playlists that name the same disc",
+         {"A.m3u", "B.m3u", "Disc.cue"}, {{"A.m3u", "Disc.cue\n"}, {"B.m3u", "disc.CUE\n"}}, {"Disc.cue"}},
+        {"a playlist that names itself",
+         {"Game.m3u", "Game.cue"}, {{"Game.m3u", "game.M3U\nGame.cue\n"}}, {"Game.cue"}},
+        {"two playlists that name each other",
+         {"A.m3u", "B.m3u", "A.cue"}, {{"A.m3u", "B.m3u\nA.cue\n"}, {"B.m3u", "A.m3u\n"}}, {"A.cue"}},
+        {"a .gdi and its tracks",
+         {"Game.gdi", "track01.bin", "Game (Track 2).raw", "track03.bin"},
          {{"Game.gdi", "3\n1 0 4 2352 track01.bin 0\n2 756 0 2352 \"Game (Track 2).raw\" 0\n3 45000 4 2352 track03.bin 0\n"}},
          {"track01.bin", "Game (Track 2).raw", "track03.bin"}},
-        {{"Big.m3u", "Game.cue"}, {{"Big.m3u", kBigPlaylist}}, {}},  // too large: no sheet
-        {{"Big.m3u", "Game.cue"}, {{"Big.m3u", kLargestPlaylist}}, {"Game.cue"}},
-        {{"a.bin", "b.img", "c.zip", "d.bin.cue.zip"}, {}, {}},
-        {{}, {}, {}},
+        {"a playlist that is too large: no sheet",
+         {"Big.m3u", "Game.cue"}, {{"Big.m3u", kBigPlaylist}}, {}},
+        {"a playlist of the largest size allowed",
+         {"Big.m3u", "Game.cue"}, {{"Big.m3u", kLargestPlaylist}}, {"Game.cue"}},
+        {"a folder without a sheet",
+         {"a.bin", "b.img", "c.zip", "d.bin.cue.zip"}, {}, {}},
+        {"an empty folder", {}, {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         NameList names;
         for (const std::string& name : c.names) names.Add(name);
         // Stands in for reading a file. It fails the test when asked for anything but a sheet, and
         // gives nullopt for a sheet missing from sheets, as it would for a file that cannot be
         // read.
         const auto readSheet = [&](std::string_view name) -> std::optional<std::string> {
-            EXPECT_NE(SheetKindOf(name), SheetKind::None) << name;  // only sheets are read
+            EXPECT_NE(SheetKindOf(name), SheetKind::None) << "asked to read \"" << name << "\", which is no sheet";
             const auto sheet = c.sheets.find(std::string(name));
             if (sheet == c.sheets.end()) return std::nullopt;
             return sheet->second;
         };
         const std::vector<bool> hidden = HiddenBehindSheets(names, readSheet);
+        // An empty vector means nothing is hidden; otherwise there is one flag for each name.
+        EXPECT_EQ(hidden.size(), c.hidden.empty() ? 0 : names.size())
+            << "flags for " << names.size() << " names, of which " << c.hidden.size() << " should be hidden";
         std::vector<std::string> hiddenNames;
         // The flags line up with names by index, so the hidden names are collected in list order.
-        for (std::size_t i = 0; i < hidden.size(); ++i) {
+        // Flags past the last name are reported above and have no name to collect.
+        for (std::size_t i = 0; i < hidden.size() && i < c.names.size(); ++i) {
             if (hidden[i]) hiddenNames.push_back(c.names[i]);
         }
-        EXPECT_EQ(hiddenNames, c.hidden) << c.names.size() << " names, the first " << (c.names.empty() ? "" : c.names[0]);
-        // An empty vector means nothing is hidden; otherwise there is one flag for each name.
-        EXPECT_EQ(hidden.size(), c.hidden.empty() ? 0 : names.size());  // nothing hidden: empty
+        EXPECT_EQ(hiddenNames, c.hidden) << "hidden among " << ::testing::PrintToString(c.names);
     }
 }
 
